The CLI dispatcher tests never run a command whose handler reports failure, although the host promises a status of its own for that case. They also never check a handler that prints something and then asks for its usage text. A dispatcher that mixed up these outcomes, carried one over to the next command, or left an entry stuck after a failed run would pass today.

Please cover the three handler outcomes: the status and the handler's output, independence between successive and simultaneous runs, and removal of the entry afterwards. Existing checks must stay.

The host declares three results that a handler may return from a run call: CLI_SUCCESS, CLI_SHOWUSAGE and CLI_FAILURE. The test API mirrors them in cli_result, where status 0 is success, 1 means that the usage was shown, 2 is failure and -1 means that no such command exists. That is a small contract, and a dispatcher test is the natural place to pin it down completely.

The fixture registers four entries: handle_show, handle_show_more, handle_usage and handle_gen. Of these, handle_usage returns CLI_SHOWUSAGE for every run, and the others probably just print their words and succeed. So status 2 has no command that could produce it, and a dispatcher that turned CLI_FAILURE into 0 or 1 would go unnoticed.

The usage case has a narrower gap. handle_usage returns CLI_SHOWUSAGE without printing anything, so the expected output consists of the usage text alone. A real handler may well print something before it discovers that its arguments are wrong. Nothing then says that the handler's own text survives and that the usage follows it.

I could make handle_usage or handle_show return different values depending on their arguments, but other expectations rest on both of them as they are. I could also write one handler that always fails. That would cover status 2, but each entry would still have one fixed result, and I could not see whether one entry's result leaks from one run into the next.

So I prefer a single handler, handle_result, whose third word picks the result. With "usage" it returns CLI_SHOWUSAGE, with "failure" it returns CLI_FAILURE, and with anything else, or with no third word, it returns CLI_SUCCESS. It calls print_call first in every case, so each run leaves visible output whatever it returns. The argc > 2 check keeps a bare "tst result" from reading past the words that were typed.

For requests other than CLI_INIT and CLI_HANDLER the handler returns null, so it offers no argument words and prints nothing during completion. That matters because a completion request carries a partial word and a position rather than a command to execute. Returning CLI_FAILURE there would be wrong, since the caller expects either a malloc'ed word or null and would take the value 2 for a pointer to a word.

Take "tst result failure" as an example. With the present four entries no command matches it, so cli_run gives status -1. Once the fifth entry is registered, the handler prints "result argc=3 [tst,result,failure]" and returns CLI_FAILURE, so the status has to be 2. For "tst result usage" the status has to be 1, and the output is the handler's line followed by "Usage: tst result <ok|usage|failure>".

I am careful with the output of a failed run. The header does not say whether the dispatcher prints a message of its own after CLI_FAILURE, and it is quite plausible that it does. An exact comparison would therefore claim more than I know. Instead I check that the last occurrence of the handler's line is at position 0. This means that the output starts with that line and that the handler ran only once, while a later message from the dispatcher remains allowed.

A status must also belong to one run only. A short sequence of lines alternates between failure, success, usage, a blank line and an unknown command, and each has its own expected status: 2, 0, 1, 0 and -1 respectively. The blank line and the unknown command are worth including because no handler runs for them, so a stale result from the previous line would show most easily there.

The next risk lies in unregistering. The guarantee that removal waits for a running handler probably means that the host keeps some count or mark for entries in use. If the path for a failed run or a usage request forgot to release it, a later cvn_cli_unregister would wait forever or return an error. So I run the entry once with each result, unregister it, see that the same line now gives -1, and register it again.

Registering it again is necessary and not just tidy. TearDown unregisters the whole array, and the next pass of the loop needs the command too. The fixture's calls have to handle five entries instead of four, and the two comments that speak of four entries must say five, or they would be false. I append the new entry at index 4, so entries_[0] and entries_[1] keep their meaning in the registration test.

Completion is the one present expectation that has to change, because the fixture now owns another command beginning with "tst". For "tst " the offers today are gen, show and usage. With the new entry they are gen, result, show and usage, since command words come in alphabetical order. This makes the check stricter, not looser. I also add "tst r", which has to give just result, in the same way as "tst sh" gives show.

Finally, results have to stay with their callers when several threads dispatch at the same time. Three threads each run their own line 100 times against one shared entry and expect 0, 1 and 2 respectively. If the dispatcher kept the last result in the entry or in a global variable, the threads would be likely to see each other's statuses. This test does not prove the absence of a race, but a wrong status in it is always a real fault.

That test uses its own entry instead of the fixture, as the stable entry in the neighbouring concurrency test does, and it joins all threads before it unregisters the entry. The lambda captures a reference to its row of the table, and the table outlives the threads because they are joined in the same function. Everything stays within the declared CLI and test functions, so neither the host nor its headers need to change.

@@ -1,5 +1,5 @@
-// The CLI registry and dispatcher: longest-prefix matching, usage, unknown commands, completion,
-// and the guarantee that unregistering waits for a running handler.
+// The CLI registry and dispatcher: longest-prefix matching, usage, handler results, unknown
+// commands, completion, and the guarantee that unregistering waits for a running handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,22 @@
     return nullptr;
   }
   return cmd == CLI_HANDLER ? CLI_SHOWUSAGE : nullptr;
+}
+
+// Prints its words and then returns the result that the third word asks for, so one entry can end
+// in every way a handler may end. Any other third word, or none, means success.
+char *handle_result(cvn_cli_entry *e, int cmd, cvn_cli_args *a) {
+  if (cmd == CLI_INIT) {
+    e->command = "tst result";
+    e->usage = "Usage: tst result <ok|usage|failure>\n";
+    return nullptr;
+  }
+  if (cmd != CLI_HANDLER) return nullptr;
+  print_call("result", a);
+  const std::string wanted = a->argc > 2 ? a->argv[2] : "";
+  if (wanted == "usage") return CLI_SHOWUSAGE;
+  if (wanted == "failure") return CLI_FAILURE;
+  return CLI_SUCCESS;
 }
 
 // Offers the words of a fixed list that start with the partial third word.
@@ -82,21 +98,22 @@
   return print_call("gen", a);
 }
 
-// Each test starts with the same four entries registered and takes them out again afterwards. A
+// Each test starts with the same five entries registered and takes them out again afterwards. A
 // test that unregisters one of them must put it back before it ends.
 class CliDispatch : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, cvn_cli_register_multiple(entries_, 4)); }
-  void TearDown() override { cvn_cli_unregister_multiple(entries_, 4); }
+  void SetUp() override { ASSERT_EQ(0, cvn_cli_register_multiple(entries_, 5)); }
+  void TearDown() override { cvn_cli_unregister_multiple(entries_, 5); }
 
   // The second and third entries have a null and an empty summary on purpose. Registration then
   // uses the command text as the summary, which RegistrationFillsSummaryAndRefusesDuplicates
   // checks.
-  cvn_cli_entry entries_[4] = {
+  cvn_cli_entry entries_[5] = {
       CVN_CLI_DEFINE(handle_show, "Show a test thing"),
       CVN_CLI_DEFINE(handle_show_more, nullptr),
       CVN_CLI_DEFINE(handle_usage, ""),
       CVN_CLI_DEFINE(handle_gen, "Generate"),
+      CVN_CLI_DEFINE(handle_result, "End as asked"),
   };
 };
 
@@ -126,6 +143,46 @@
   EXPECT_EQ("Usage: tst usage <thing>\n       Always asks for its usage.\n", r.output);
 }
 
+// What the handler printed is kept whatever it returns, and a usage text comes after it.
+TEST_F(CliDispatch, HandlerResultBecomesTheStatus) {
+  cvtest::cli_result r = cvtest::cli_run("tst result ok");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("result argc=3 [tst,result,ok]\n", r.output);
+
+  r = cvtest::cli_run("tst result usage");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("result argc=3 [tst,result,usage]\nUsage: tst result <ok|usage|failure>\n", r.output);
+
+  // The dispatcher may add a message of its own after a failure. The last match at position 0
+  // means that the handler's line comes first and is there only once.
+  r = cvtest::cli_run("tst result failure");
+  EXPECT_EQ(2, r.status);
+  EXPECT_EQ(0u, r.output.rfind("result argc=3 [tst,result,failure]\n")) << r.output;
+}
+
+// No run may inherit the result of the one before it, not even a line that reaches no handler.
+TEST_F(CliDispatch, StatusBelongsToOneRun) {
+  struct {
+    const char *line;
+    int status;
+  } cases[] = {
+      {"tst result failure", 2}, {"tst result ok", 0}, {"tst result usage", 1}, {"", 0},
+      {"tst result failure", 2}, {"nope x", -1},       {"tst result ok", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.status, cvtest::cli_run(c.line).status) << c.line;
+}
+
+// An entry whose handler has returned is no longer in use, however the run ended.
+TEST_F(CliDispatch, UnregisterWorksAfterEveryResult) {
+  for (const char *line : {"tst result ok", "tst result usage", "tst result failure"}) {
+    cvtest::cli_run(line);
+    ASSERT_EQ(0, cvn_cli_unregister(&entries_[4])) << line;
+    EXPECT_EQ(-1, cvtest::cli_run(line).status) << line;
+    // Back in for the next pass and for TearDown.
+    ASSERT_EQ(0, cvn_cli_register(&entries_[4])) << line;
+  }
+}
+
 // "tst" alone begins several commands but is none itself, and "show tst" has known words in the
 // wrong order. Both are reported as unknown, with the outer blanks dropped from the quoted text.
 TEST_F(CliDispatch, UnknownCommandsAreNamed) {
@@ -165,7 +222,7 @@
   // argument.
   ASSERT_EQ(0, cvn_cli_unregister(&entries_[1]));
   EXPECT_EQ("show argc=3 [tst,show,more]\n", cvtest::cli("tst show more"));
-  // Puts the entry back both to see it win again and because TearDown unregisters all four.
+  // Puts the entry back both to see it win again and because TearDown unregisters all five.
   ASSERT_EQ(0, cvn_cli_register(&entries_[1]));
   EXPECT_EQ("more argc=3 [tst,show,more]\n", cvtest::cli("tst show more"));
 }
@@ -180,7 +237,8 @@
     v offers;
   } cases[] = {
       {"ts", v{"tst"}},
-      {"tst ", v{"gen", "show", "usage"}},
+      {"tst ", v{"gen", "result", "show", "usage"}},
+      {"tst r", v{"result"}},
       {"tst sh", v{"show"}},
       {"tst show ", v{"more"}},
       {"tst show more ", v{}},
@@ -276,4 +334,22 @@
   cvn_cli_unregister(&stable);
 }
 
+// Three threads share one entry, and each asks it for a different result. Every caller has to get
+// the status of its own run.
+TEST(CliConcurrency, EachCallerGetsItsOwnResult) {
+  cvn_cli_entry shared = CVN_CLI_DEFINE(handle_result, "");
+  ASSERT_EQ(0, cvn_cli_register(&shared));
+  struct {
+    const char *line;
+    int status;
+  } cases[] = {{"tst result ok", 0}, {"tst result usage", 1}, {"tst result failure", 2}};
+  std::vector<std::thread> callers;
+  for (const auto &c : cases)
+    callers.emplace_back([&c] {
+      for (int i = 0; i < 100; ++i) EXPECT_EQ(c.status, cvtest::cli_run(c.line).status) << c.line;
+    });
+  for (auto &t : callers) t.join();
+  EXPECT_EQ(0, cvn_cli_unregister(&shared));
+}
+
 }  // namespace
